In the back-side tests, the electives check skips an empty elective slot, so text wrongly drawn for a missing elective goes unnoticed. A pupil without any electives is not covered either. The electives test should confirm that empty slots put nothing on the page. It should also cover pupils with no electives, with just the first, and with all but the first.

The loop in `electives` runs over five slots and hits `continue` as soon as `facults[i]` is empty. Its comment says that empty slots draw nothing, but no line in the loop tests that claim. A composition that printed a dash or some leftover text for a missing elective would still satisfy the loop, because the loop only looks for texts it already expects. Gaps among the electives are ordinary input, so the claim deserves a real check.

Take the row "the first empty decides: no ending", where only slot 1 holds a text, Астрономія. Today slots 0, 2, 3 and 4 are skipped. If a stray dash appeared at slot 2, which is 29 + 2 * 6 = 41 mm down, the loop would not see it. With the new check, the dash is still in the recorded texts after Астрономія is taken out, so the comparison with the other groups' texts fails. For five empty strings the present loop body would check nothing at all, whereas now the recorded texts must be exactly those of the other groups.

To know what the other groups draw, I compose the same pupil a second time with `acPrintFacults` off. That option covers the electives with their gender ending, so its output is the right baseline, and I need no hand-written list of awards, date and number texts. From the first recording I take away each non-empty elective and the expected ending once. Each of them must be found, and what remains must equal the baseline. Checking only the empty slot's own point would be simpler, but `TextAt` needs the exact start point, so a stray text one pixel away would escape. I still add that point check in place of the bare `continue`, because the comparison of strings ignores positions and would not notice another group's text landing on an empty elective line.

One trap is the ending. The awards block probably draws the same "ла" or "в" for its own verb, and `removeOne` takes the first match, which need not be the electives' one. The remaining strings are the same either way, but their order could differ, so I sort both lists before comparing them. Drawing order is therefore not pinned here. Empty strings are left out of the removal, since an empty text should never reach the recorder.

The new rows follow the rule that the existing row name already states: the first slot decides whether there is an ending. With only the first slot filled, a female pupil gets "ла". With the first slot empty and the other four filled, a male pupil gets no ending, which shows that the number of electives does not matter. With nothing filled there is no ending either. The second composition keeps the default elective pitch, which is harmless because it draws no electives. The existing checks of position and font for filled slots stay as they are, and no production code has to change.

@@ -139,6 +139,12 @@
                                 << QStringLiteral("в");
     QTest::newRow("the first empty decides: no ending")
         << QStringList{"", "Астрономія", "", "", ""} << true << QString();
+    // The number of electives does not matter for the ending, only whether the first one is there.
+    QTest::newRow("only the first, female")
+        << QStringList{"Основи програмування", "", "", "", ""} << true << QStringLiteral("ла");
+    QTest::newRow("all but the first, male: no ending")
+        << QStringList{"", "Астрономія", "Логіка", "Креслення", "Етика"} << false << QString();
+    QTest::newRow("none at all: no ending") << QStringList{"", "", "", "", ""} << false << QString();
   }
 
   void electives() {
@@ -154,10 +160,28 @@
     for (int i = 0; i < 5; ++i) p.Facults[size_t(i)] = facults[i];
     b.In.Pupil = p;
     b.Compose();
+    // What the other groups draw: the same pupil with the electives switched off.
+    TBack off;
+    off.In.Pupil = p;
+    off.In.PartialPrint.acPrintFacults = false;
+    off.Compose();
+    // With every filled elective and the ending taken away once, only the other groups' texts may
+    // be left, so an empty slot adds nothing anywhere on the page. Both lists are sorted because
+    // the awards can hold the same ending, and either of the two may be the one taken away.
+    QStringList rest = b.Dev.Rec.strings();
+    for (const QString& s : facults + QStringList{ending})
+      if (!s.isEmpty()) QVERIFY2(rest.removeOne(s), qPrintable(s));
+    QStringList others = off.Dev.Rec.strings();
+    rest.sort();
+    others.sort();
+    QCOMPARE(rest, others);
     for (int i = 0; i < 5; ++i) {
       // Empty slots draw nothing, but the others keep their own line; e.g. Етика stays at 29 + 4 *
       // 6 = 53 mm in the gaps row.
-      if (facults[i].isEmpty()) continue;
+      if (facults[i].isEmpty()) {
+        QCOMPARE(b.TextAt(b.X(FacultFirstLine, 1), b.Y(29.0 + i * 6.0)), QString());
+        continue;
+      }
       const TDrawnText* t = FindText(b.Dev.Rec, facults[i]);
       QVERIFY2(t, qPrintable(facults[i]));
       QCOMPARE(t->left(), b.X(FacultFirstLine, 1));
